The tests of the plug-in's editor frame switch between only some of its five tabs. The click test visits Phrases, Waveform and Keyzones, the hook test calls two of the four pane hooks, and the 200 % test clicks one tab. A tab opening the wrong pane could therefore slip through.

Please cover clicks between all tabs, the four pane hooks from any starting tab, the frame's own show functions, and the return to the previous pane when the instrument's phrase editor flag goes off. Clicks at 200 % should cover all five tabs. Keep the existing checks at least as strict.

The editor frame has five tabs, and the state behind them lives in three places. The instrument holds the phrase editor flag, the frame answers `CurrentTab`, and the sample generator body answers `ActivePaneIndex`. A correct switch leaves all three in agreement. The present tests check that agreement, but only along a few routes, and each test writes its own selection of the checks.

The click test shows the gap most clearly. It clicks button 0, then button 2, then button 1, and stops there. Buttons 3 and 4 are not clicked in it. After the click on button 1 it looks only at the pane index, and leaves `CurrentTab` and the phrase flag unchecked.

Suppose the Effects button opened the Modulation pane by mistake. The click test as it stands would still pass, because its sequence 0, 2, 1 does not touch button 4. Under the new loop, a click on the Effects tab expects `CurrentTab` to be `kTabEffects` and `ActivePaneIndex` to be `kEffectsPane`. The second expectation fails, and the trace names both the starting tab and the target.

The hook test has the same shape. It calls `ShowEffectsHook` from the phrase editor and `ShowKeyzonesHook` from the effects pane. The waveform hook is reached only indirectly, through the double click on a keyzone, and the modulation hook does not appear in this test. Since the four hooks are separate functions, two crossed installations are an easy mistake to make, and the test that is named after the hooks should notice it.

I want one description of the tabs that the tests share. Today the captions and tooltips sit in two local arrays that are indexed by bare numbers, and the pane numbers 0, 1 and 3 are written out by hand. A table `kTabs` holds the tab, caption, tooltip and pane of each entry, in button order, and its size is `kTabCount`. The Phrases entry carries `kNoPane`, because that tab shows the phrase area and no pane of the body.

Two small fixture helpers go with the table. `ClickTab` clicks the button of a tab, and `ExpectTabCurrent` compares the phrase flag, the frame's tab and, where the tab has a pane, the body's pane index. I keep the visibility of the body out of that helper on purpose. The hook test checks the state immediately after the call and before any redraw, and visibility may only settle at the next paint pass. The tests that have already redrawn check visibility themselves.

A parameterised gtest suite would be the obvious alternative. It would build a new window and frame for each combination, and it would lose the more interesting property, which is that one living frame survives a long series of switches. Loops with `SCOPED_TRACE` fit the table-driven style that this file already uses, and a failure still says which pair of tabs caused it.

For clicks I go from each tab to each other tab, which makes 20 pairs. The existing checks move into the loop and apply to more tabs: the preset chooser is visible, the body is hidden only for Phrases, and the phrase area has its preferred height under the four panes. For the Phrases tab I add the counterpart, namely that the phrase area is taller than its preferred height. The compact test already relies on that relation when the full editor comes back.

The hook test calls each of the four hooks from each of the five tabs, including the case where the target pane already shows. Directly after the call the state must agree, as the present test demands for Effects. After a redraw the frame's `ActiveEditorView` must equal the body's `ActivePaneView`. The closing keyzones section with its explicit check on the split map stays as it is.

The waveform pane needs care. The body's header says that its editor is null when the sample editor was not started, and the pane then keeps an empty place. Whether it is started in this fixture still has to be checked, so I do not demand a focused view there. For keyzones, modulation and effects I do require a view that is shown and holds the focus flag. The same restriction applies to the focus test, which now also returns from the phrase editor to each of those three panes by a click.

The frame also offers `SelectTab` and a show function for each page, and other code can call these without any mouse event. A new test starts from each tab through `SelectTab` and calls each show function. Pointers to member functions keep that table short. I redraw before checking, because what the test pins down is where the frame settles and not the moment at which each part follows.

Another new test covers a route that involves no tab button at all. The phrase editor flag belongs to the instrument, so it can change underneath the frame. Starting on Modulation, for example, setting the flag to true must lead to `kTabPhrases`, and setting it back to false must lead to `kTabModulation` again and not to the default keyzones. The test repeats this for the four panes, since remembering only the default pane would pass for Keyzones alone.

At 200 % the comment promises that the tabs take clicks where they are, yet the test clicks only the Phrases tab. An error in scaling the pointer position can grow with the distance from the origin, so one button says little about the others further along the row. Clicking through the table makes the promise hold for all five. The phrase screenshot still follows a click on Phrases, so its starting state remains the intended one.

The remaining changes are small. The double click test uses the common check, which adds the phrase flag to its two expectations, and the tooltip test compares the caption exactly where it only asked for a non-empty one. The compact test now also states that the tabs come back and that Phrases is current after the window grows again. Nothing in the program itself changes, and the expectations rest on the frame's and body's declared behaviour together with what the existing checks already establish.

@@ -63,10 +63,40 @@
 
 using VelmoraTest::Utf8;
 
+// The frame's tabs in button order, each with the body's pane it shows.
+struct TTabCase {
+  int32_t mTab;
+  const char* mCaption;
+  const char* mToolTip;
+  int32_t mPane;
+};
+constexpr TTabCase kTabs[TPlexaEditorFrameView::kTabCount] = {
+    {TPlexaEditorFrameView::kTabPhrases, "Phrases", "Open phrase editor tab.",
+     TSampleGeneratorView::kNoPane},
+    {TPlexaEditorFrameView::kTabKeyzones, "Keyzones", "Open sample keyzone editor tab.",
+     TSampleGeneratorView::kKeyzonesPane},
+    {TPlexaEditorFrameView::kTabWaveform, "Waveform", "Open sample waveform editor tab.",
+     TSampleGeneratorView::kWaveformPane},
+    {TPlexaEditorFrameView::kTabModulation, "Modulation", "Open sample modulation editor tab.",
+     TSampleGeneratorView::kModulationPane},
+    {TPlexaEditorFrameView::kTabEffects, "Effects", "Open sample FX editor tab.",
+     TSampleGeneratorView::kEffectsPane},
+};
+
 class PlexaEditorFrameViewTest : public PlexaViewsTest {
  protected:
+  void ClickTab(int32_t tab) { ClickCentre(*mpFrame->TabField().ButtonAt(tab)); }
+  // The instrument's flag, the frame's tab and the body's pane agree.
+  void ExpectTabCurrent(int32_t tab) {
+    SCOPED_TRACE(kTabs[tab].mCaption);
+    EXPECT_EQ(Instrument().PhraseEditorVisible().Value(), tab == TPlexaEditorFrameView::kTabPhrases);
+    EXPECT_EQ(mpFrame->CurrentTab(), tab);
+    if (kTabs[tab].mPane != TSampleGeneratorView::kNoPane) {
+      EXPECT_EQ(mpFrame->SampleGeneratorPlace().ActivePaneIndex(), kTabs[tab].mPane);
+    }
+  }
   void ShowPhraseEditorViaTab() {
-    ClickCentre(*mpFrame->TabField().ButtonAt(0));
+    ClickTab(TPlexaEditorFrameView::kTabPhrases);
     ASSERT_TRUE(Instrument().PhraseEditorVisible().Value());
   }
   // The tabs whose buttons are highlighted, by caption.
@@ -85,9 +115,8 @@
   MakeFrame();
   TSwitchButtonField<int>& field = mpFrame->TabField();
   ASSERT_EQ(field.ButtonCount(), 5);
-  const char* captions[] = {"Phrases", "Keyzones", "Waveform", "Modulation", "Effects"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Utf8(field.ButtonAt(i)->Caption()), captions[i]);
+  for (const TTabCase& tab : kTabs) {
+    EXPECT_EQ(Utf8(field.ButtonAt(tab.mTab)->Caption()), tab.mCaption);
   }
   EXPECT_EQ(Utf8(field.ButtonAt(3)->ToolTipText()), "Open sample modulation editor tab.");
   EXPECT_EQ(TPlexaEditorFrameView::Current(), mpFrame.Get());
@@ -122,15 +151,13 @@
 TEST_F(PlexaEditorFrameViewTest, EachTabHasItsIconAndTooltip) {
   MakeFrame();
   TSwitchButtonField<int>& field = mpFrame->TabField();
-  const char* tooltips[] = {"Open phrase editor tab.", "Open sample keyzone editor tab.",
-                            "Open sample waveform editor tab.",
-                            "Open sample modulation editor tab.", "Open sample FX editor tab."};
-  for (int i = 0; i < 5; ++i) {
-    TButton& button = *field.ButtonAt(i);
-    EXPECT_EQ(Utf8(button.ToolTipText()), tooltips[i]) << i;
-    ASSERT_NE(button.Bitmap(), nullptr) << i;
-    EXPECT_EQ(button.PressedBitmap(), button.Bitmap()) << i;
-    EXPECT_FALSE(Utf8(button.Caption()).empty()) << i;
+  for (const TTabCase& tab : kTabs) {
+    SCOPED_TRACE(tab.mCaption);
+    TButton& button = *field.ButtonAt(tab.mTab);
+    EXPECT_EQ(Utf8(button.ToolTipText()), tab.mToolTip);
+    ASSERT_NE(button.Bitmap(), nullptr);
+    EXPECT_EQ(button.PressedBitmap(), button.Bitmap());
+    EXPECT_EQ(Utf8(button.Caption()), tab.mCaption);
   }
 }
 
@@ -218,24 +245,26 @@
 }
 
 // A click on a tab sets the instrument's phrase editor flag and the pane;
-// the preset chooser follows the tab.
+// the preset chooser follows the tab. From each tab to each other one.
 TEST_F(PlexaEditorFrameViewTest, AClickOnATabShowsItsPageAndItsPresetChooser) {
   MakeFrame();
-  TSwitchButtonField<int>& field = mpFrame->TabField();
-  ClickCentre(*field.ButtonAt(0));
-  EXPECT_TRUE(Instrument().PhraseEditorVisible().Value());
-  EXPECT_EQ(mpFrame->CurrentTab(), 0);
-  EXPECT_FALSE(mpFrame->SampleGeneratorPlace().IsVisible());
-  EXPECT_TRUE(mpFrame->CurrentPresetChooser().IsVisible());
-  ClickCentre(*field.ButtonAt(2));
-  EXPECT_FALSE(Instrument().PhraseEditorVisible().Value());
-  EXPECT_EQ(mpFrame->CurrentTab(), 2);
-  EXPECT_TRUE(mpFrame->SampleGeneratorPlace().IsVisible());
-  EXPECT_TRUE(mpFrame->CurrentPresetChooser().IsVisible());
-  EXPECT_EQ(mpFrame->PhraseArea().Height(), mpFrame->PhraseGenerator().PreferredHeight());
-  EXPECT_EQ(mpFrame->SampleGeneratorPlace().ActivePaneIndex(), 1);
-  ClickCentre(*field.ButtonAt(1));
-  EXPECT_EQ(mpFrame->SampleGeneratorPlace().ActivePaneIndex(), 0);
+  for (const TTabCase& from : kTabs) {
+    for (const TTabCase& to : kTabs) {
+      if (from.mTab == to.mTab) continue;
+      SCOPED_TRACE(std::string("from ") + from.mCaption + " to " + to.mCaption);
+      ClickTab(from.mTab);
+      ClickTab(to.mTab);
+      ExpectTabCurrent(to.mTab);
+      EXPECT_TRUE(mpFrame->CurrentPresetChooser().IsVisible());
+      if (to.mTab == TPlexaEditorFrameView::kTabPhrases) {
+        EXPECT_FALSE(mpFrame->SampleGeneratorPlace().IsVisible());
+        EXPECT_GT(mpFrame->PhraseArea().Height(), mpFrame->PhraseGenerator().PreferredHeight());
+      } else {
+        EXPECT_TRUE(mpFrame->SampleGeneratorPlace().IsVisible());
+        EXPECT_EQ(mpFrame->PhraseArea().Height(), mpFrame->PhraseGenerator().PreferredHeight());
+      }
+    }
+  }
 }
 
 // The body's hooks show and focus a pane in the frame of the instance,
@@ -244,18 +273,85 @@
   MakeFrame();
   TSampleGeneratorView& body = mpFrame->SampleGeneratorPlace();
   EXPECT_EQ(body.ActivePaneIndex(), 0);
-  ShowPhraseEditorViaTab();
-  ASSERT_NE(TSampleGeneratorView::ShowEffectsHook(), nullptr);
-  TSampleGeneratorView::ShowEffectsHook()();
-  EXPECT_FALSE(Instrument().PhraseEditorVisible().Value());
-  EXPECT_EQ(mpFrame->CurrentTab(), TPlexaEditorFrameView::kTabEffects);
-  EXPECT_EQ(body.ActivePaneIndex(), 3);
+  struct TCase {
+    int32_t mTab;
+    SamplePaneHooks::THook mHook;
+  };
+  const TCase cases[] = {
+      {TPlexaEditorFrameView::kTabKeyzones, TSampleGeneratorView::ShowKeyzonesHook()},
+      {TPlexaEditorFrameView::kTabWaveform, TSampleGeneratorView::ShowWaveformHook()},
+      {TPlexaEditorFrameView::kTabModulation, TSampleGeneratorView::ShowModulationHook()},
+      {TPlexaEditorFrameView::kTabEffects, TSampleGeneratorView::ShowEffectsHook()},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_NE(c.mHook, nullptr) << c.mTab;
+    for (const TTabCase& from : kTabs) {
+      SCOPED_TRACE(std::string("from ") + from.mCaption + " to " + kTabs[c.mTab].mCaption);
+      ClickTab(from.mTab);
+      c.mHook();
+      ExpectTabCurrent(c.mTab);
+      Draw();
+      EXPECT_EQ(mpFrame->ActiveEditorView(), body.ActivePaneView());
+      // The waveform pane may be an empty place, without a view to focus.
+      if (c.mTab == TPlexaEditorFrameView::kTabWaveform) continue;
+      ASSERT_NE(body.ActivePaneView(), nullptr);
+      EXPECT_TRUE(body.ActivePaneView()->HasFocusFlag());
+      EXPECT_TRUE(body.ActivePaneView()->IsShownInTree());
+    }
+  }
   TSampleGeneratorView::ShowKeyzonesHook()();
   Draw();
   EXPECT_EQ(mpFrame->CurrentTab(), TPlexaEditorFrameView::kTabKeyzones);
   EXPECT_TRUE(body.SampleSplitMapView().HasFocusFlag());
   EXPECT_TRUE(body.SampleSplitMapView().IsShownInTree());
   Screenshot("frame-keyzones");
+}
+
+// The frame's own show functions settle on the same pages as the tabs,
+// whichever tab SelectTab made current before.
+TEST_F(PlexaEditorFrameViewTest, TheShowFunctionsSettleOnTheirTabs) {
+  MakeFrame();
+  struct TCase {
+    int32_t mTab;
+    void (TPlexaEditorFrameView::*mShow)();
+  };
+  const TCase cases[] = {
+      {TPlexaEditorFrameView::kTabPhrases, &TPlexaEditorFrameView::ShowPhraseEditor},
+      {TPlexaEditorFrameView::kTabKeyzones, &TPlexaEditorFrameView::ShowKeyzones},
+      {TPlexaEditorFrameView::kTabWaveform, &TPlexaEditorFrameView::ShowWaveform},
+      {TPlexaEditorFrameView::kTabModulation, &TPlexaEditorFrameView::ShowModulation},
+      {TPlexaEditorFrameView::kTabEffects, &TPlexaEditorFrameView::ShowEffects},
+  };
+  for (const TCase& c : cases) {
+    for (const TTabCase& from : kTabs) {
+      SCOPED_TRACE(std::string("from ") + from.mCaption);
+      mpFrame->SelectTab(from.mTab);
+      Draw();
+      ExpectTabCurrent(from.mTab);
+      ((*mpFrame).*c.mShow)();
+      Draw();
+      ExpectTabCurrent(c.mTab);
+    }
+  }
+}
+
+// The instrument's phrase editor flag, changed without a tab, shows the
+// phrases; once it goes off the pane shown before comes back.
+TEST_F(PlexaEditorFrameViewTest, ThePaneComesBackWhenThePhraseEditorFlagGoesOff) {
+  MakeFrame();
+  for (const TTabCase& tab : kTabs) {
+    if (tab.mPane == TSampleGeneratorView::kNoPane) continue;
+    SCOPED_TRACE(tab.mCaption);
+    ClickTab(tab.mTab);
+    Instrument().PhraseEditorVisible() = true;
+    Draw();
+    ExpectTabCurrent(TPlexaEditorFrameView::kTabPhrases);
+    EXPECT_FALSE(mpFrame->SampleGeneratorPlace().IsVisible());
+    Instrument().PhraseEditorVisible() = false;
+    Draw();
+    ExpectTabCurrent(tab.mTab);
+    EXPECT_TRUE(mpFrame->SampleGeneratorPlace().IsVisible());
+  }
 }
 
 // A double click on a keyzone makes it current and shows the waveform pane
@@ -274,8 +370,7 @@
   const TRect zone = zones.ViewOf(&sample->Mapping())->AbsoluteRect();
   DoubleClick(TPoint{zone.mX + zone.mWidth / 2, zone.mY + zone.mHeight / 2});
   EXPECT_EQ(zones.CurrentMapping(), &sample->Mapping());
-  EXPECT_EQ(body.ActivePaneIndex(), 1);
-  EXPECT_EQ(mpFrame->CurrentTab(), TPlexaEditorFrameView::kTabWaveform);
+  ExpectTabCurrent(TPlexaEditorFrameView::kTabWaveform);
 }
 
 // The phrase tab gives the keyboard focus to the phrase area's target,
@@ -305,11 +400,23 @@
   EXPECT_EQ(roots[1], &phrases.PhraseEditor());
   EXPECT_EQ(roots[2], &phrases.PhraseGrid());
 
-  ClickCentre(*mpFrame->TabField().ButtonAt(1));
+  ClickTab(TPlexaEditorFrameView::kTabKeyzones);
   Draw();
   EXPECT_FALSE(phrases.PhraseEditor().HasFocusFlag());
   EXPECT_TRUE(body.SampleSplitMapView().HasFocusFlag());
   EXPECT_EQ(mpFrame->ActiveEditorView(), body.ActivePaneView());
+
+  // The same for each pane that surely has a view to focus.
+  for (const int32_t tab : {TPlexaEditorFrameView::kTabKeyzones, TPlexaEditorFrameView::kTabModulation,
+                            TPlexaEditorFrameView::kTabEffects}) {
+    SCOPED_TRACE(kTabs[tab].mCaption);
+    ShowPhraseEditorViaTab();
+    EXPECT_TRUE(phrases.PhraseEditor().HasFocusFlag());
+    ClickTab(tab);
+    EXPECT_FALSE(phrases.PhraseEditor().HasFocusFlag());
+    ASSERT_NE(body.ActivePaneView(), nullptr);
+    EXPECT_TRUE(body.ActivePaneView()->HasFocusFlag());
+  }
 }
 
 // The Effects tab holds the sample FX mixer over the chain editor; the
@@ -518,6 +625,8 @@
   mpFrame->SetSize(kW, kH);
   Draw();
   EXPECT_GT(mpFrame->PhraseArea().Height(), mpFrame->PhraseGenerator().PreferredHeight());
+  EXPECT_TRUE(mpFrame->TabField().IsShownInTree());
+  ExpectTabCurrent(TPlexaEditorFrameView::kTabPhrases);
 }
 
 // Sets the interface's scale before the fixture makes its window.
@@ -535,6 +644,10 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->Size(), (TSurfaceSize{2 * (kW + 4), 2 * (kH + 4)}));
   Screenshot("frame-full-200");
+  for (const TTabCase& tab : kTabs) {
+    ClickTab(tab.mTab);
+    ExpectTabCurrent(tab.mTab);
+  }
   ShowPhraseEditorViaTab();
   Screenshot("frame-phrases-200");
   mHost.mEditorIsVisible = false;
